The mark tests cannot tell a refused request from an empty result. When the service refuses the mark listing, the tests see an empty list, so the closing check that a deleted mark is gone passes without the service having listed anything. A refused login also goes unreported at the point where it happens. We want both refusals to fail the test where they occur, along with what the service answered. The upload's missing time should be caught too, and one case should show that the session alone decides whether marks are listed.

The trouble starts with how Qt's JSON classes treat missing values. A field that is absent, or has the wrong type, reads as an empty object, an empty array, an empty string or 0. That is harmless when a test compares the value with something non-empty, because the comparison then fails. It is harmful when emptiness is the expected result, because a refusal and a success then look the same.

`MarksOf` has exactly this problem. It posts `GetBookMarkByTime`, takes `bookmark` out of the answer and returns it as an array, and it never looks at `code`. Suppose the service answers `{"code":-1,"text":"no session"}`. There is no `bookmark` in that object, so `toArray()` gives an array of size 0. The closing check of the deletion test, `EXPECT_TRUE(MarksOf(token).isEmpty())`, then passes, although the service has refused to list anything. The same happens with a body that is not JSON, because `Json` turns it into an empty object.

The comment above `Json` says that a broken answer fails the tests because its code reads as 0. That reasoning only holds where somebody compares the code. So the repair belongs in `MarksOf`: it has to check the code before it hands the array on. With the refusal above, the new version still returns an empty array, but it has already recorded a failure that names code -1 and the text "no session". An accepted answer with an empty list goes through as before.

I put the check into a small function, `Accepted`, that returns a `testing::AssertionResult`. A plain comparison of the code with 1 would catch the refusal as well, but it would only report two numbers, and the service's own explanation in `text` would be lost unless each call repeated it. `Accepted` gives an answer without any fields its own message, since a printed code of 0 with an empty text would suggest that the service had sent that code. The success value is 1, as the upload and the deletion already expect; the listing probably follows the same convention, because its refusal uses the same -1.

I considered making `MarksOf` return an optional array, or pass its result through a pointer so that it could use a fatal assertion. Either would burden every caller with an extra step. A non-fatal `EXPECT_TRUE` works inside a function that returns a value, and one recorded failure is enough to fail the test. The failure message also carries the `since` value, because the deletion test asks for the marks both with and without a time, and the failure line inside the helper would not say which of the two requests was refused.

`Login` has a milder form of the same fault. Its comment admits that a refusal collapses to an empty token and only shows up in a later check. Somebody reading that failure would start by looking at the marks, although the login is to blame. With the token checked in `Login` itself, the first failure reported is the real one, and it shows the HTTP status and the body. The status is worth printing because `HttpExchange` leaves it at 0 when no HTTP answer arrived, which separates a dead service from a refused password.

I keep that check non-fatal too, so `Login` still returns a `QByteArray`. After a refused login, the deletion test goes on to the upload with an empty `SessionId`. The upload should then be refused as well, and its check is fatal, so the test ends there. That leaves at most one extra failure after the one that matters.

The upload's `createtime` is another value that can go missing silently. The present code reads it directly inside the second `MarksOf` call. If the field were absent, the request would carry a blank `DateTime`, which asks for the marks that still exist. The deleted mark would not be among them, so the list would have size 0 where 1 is expected, and the failure would seem to say that the service forgot the deletion. I read the time into `sentAt` right after the upload and require it to be non-empty. This cannot break a passing run: a blank time would make that request identical to the closing one, yet the two expect different lists.

The deletion's own check becomes fatal. The steps after it ask how the deleted mark is reported, which means nothing if the deletion was refused. At present the test carries on and adds a complaint about the operation and possibly about the final list. Stopping there loses no information.

There is also a gap on the tokenless side. The loop over the four paths sends only `BookId=c1` and expects -1. For the mark listing, that request also lacks `DateTime` and `apptype`, so the -1 could come from an incomplete request and not from the missing session. To settle it I need the same complete request with and without a token. Therefore I split the request out of `MarksOf` into `MarksAnswer`, which returns the whole object and judges nothing.

The new test first calls `MarksAnswer({})`, which sends every field with an empty `SessionId`, and expects -1. It then logs in and calls `MarksOf(token)`, which requires code 1 and an empty list, because nobody has uploaded a mark to this test's service. The session is the only difference between the two requests. I do this only for the mark listing: the complete form of the other three requests is not established here, and guessing it would make the test depend on my guess.

One thing I deliberately leave unchecked is whether an accepted answer without marks still contains `bookmark` as an array. Nothing in these tests settles what an empty listing looks like on the wire, and the code already separates a refusal from an empty result. The checks that expect a mark still compare sizes, operations and the `Ruid`, so they continue to catch a list that is wrong and not refused.

@@ -24,6 +24,19 @@
 QJsonObject Json(const HttpExchange &exchange)
 {
     return QJsonDocument::fromJson(exchange.body).object();
+}
+
+// Whether the service carried the request out. A failure tells what the service answered instead,
+// which the empty values read from a refusal would hide.
+testing::AssertionResult Accepted(const QJsonObject &answer)
+{
+    if (answer.isEmpty())
+        return testing::AssertionFailure() << "the answer is no JSON object, or one without fields";
+    const int code = answer.value("code").toInt();
+    if (code != 1)
+        return testing::AssertionFailure()
+               << "code " << code << ", text \"" << answer.value("text").toString().toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own service process over a library that holds one book, c1, so marks and
@@ -50,13 +63,17 @@
         m_base = m_service.BaseUrl();
     }
 
-    // Takes the token from out[0].jwt. A refused login is not reported here: the missing fields
-    // collapse to an empty token, and the failure shows in the first check that needs the session.
+    // Takes the token from out[0].jwt. In a refused login the missing fields collapse to an empty
+    // token, so that is reported here, before a later check fails for want of the session.
     QByteArray Login()
     {
         const HttpExchange answer = HttpExchange::Run("POST", m_base + "/uniauth/qvinter/applogin",
                                                       "uid=reader&pwd=secret&ccode=100&appid=1&openid=");
-        return Json(answer).value("out").toArray().first().toObject().value("jwt").toString().toUtf8();
+        const QByteArray token =
+            Json(answer).value("out").toArray().first().toObject().value("jwt").toString().toUtf8();
+        EXPECT_FALSE(token.isEmpty()) << "login answered with HTTP status " << answer.status << ": "
+                                      << answer.body.toStdString();
+        return token;
     }
 
     // The body is sent as given; the flag only adds the JSON content type, so the caller must pass
@@ -69,13 +86,20 @@
         return Json(HttpExchange::Run("POST", m_base + "/ebookapisso/api/" + path, body, headers));
     }
 
-    // With an empty since the DateTime field stays blank and the answer lists the marks that still
-    // exist; with a time it also reports deletions, as the last test relies on.
+    // The whole answer to a complete request for the marks of c1, refused or not. With an empty
+    // since the DateTime field stays blank and the answer lists the marks that still exist; with a
+    // time it also reports deletions, as the last test relies on.
+    QJsonObject MarksAnswer(const QByteArray &token, const QString &since = {})
+    {
+        return Post("GetBookMarkByTime", "BookId=c1&DateTime=" + since.toUtf8() + "&apptype=pc&SessionId=" + token);
+    }
+
+    // The marks in that answer. A refusal would read as an empty list, so it fails the test here.
     QJsonArray MarksOf(const QByteArray &token, const QString &since = {})
     {
-        return Post("GetBookMarkByTime", "BookId=c1&DateTime=" + since.toUtf8() + "&apptype=pc&SessionId=" + token)
-            .value("bookmark")
-            .toArray();
+        const QJsonObject answer = MarksAnswer(token, since);
+        EXPECT_TRUE(Accepted(answer)) << "asked for the marks since \"" << since.toStdString() << "\"";
+        return answer.value("bookmark").toArray();
     }
 
     PlatformServiceProcess m_service;
@@ -116,6 +140,16 @@
         EXPECT_EQ(Post(path, "BookId=c1").value("code").toInt(), -1) << path;
 }
 
+// The requests above are short of more than the session. Here the request is complete both times and
+// differs in the session alone, so the refusal can have no other cause.
+TEST_F(TokenlessRequestsTest, TheSessionAloneDecidesWhetherTheMarksAreListed)
+{
+    EXPECT_EQ(MarksAnswer({}).value("code").toInt(), -1);
+    const QByteArray token = Login();
+    // Accepted, as MarksOf checks, and empty because nothing was uploaded to this test's service.
+    EXPECT_TRUE(MarksOf(token).isEmpty());
+}
+
 // Writes through one interface and reads back through another. The same token travels in the body
 // as SessionId for the first and in the Authorization header for the second. The record's userid,
 // u1, differs from the login's uid, reader, yet the row must appear in the history asked for with
@@ -148,7 +182,11 @@
                            {"Type", "NOTE"}, {"Note", "n"}, {"Text", "t"}, {"Color", "#F3A200"}, {"DateTime", ""}};
     const QJsonObject upload{{"BookMarkList", QJsonArray{mark}}, {"version", "1"}, {"networktype", "x"}};
     const QJsonObject uploaded = Post("AddBookMarkArrayByCreateTime", QJsonDocument(upload).toJson(QJsonDocument::Compact), true);
-    ASSERT_EQ(uploaded.value("code").toInt(), 1);
+    ASSERT_TRUE(Accepted(uploaded));
+    // A missing time would read as empty and turn the question about changes below into the plain
+    // listing, which leaves deletions out.
+    const QString sentAt = uploaded.value("createtime").toString();
+    ASSERT_FALSE(sentAt.isEmpty());
     QJsonArray marks = MarksOf(token);
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks[0].toObject().value("operation").toString(), "ADD");
@@ -157,15 +195,16 @@
     ASSERT_FALSE(ruid.isEmpty());
 
     const QJsonObject deletion{{"SessionId", QString::fromUtf8(token)}, {"RuidList", QJsonArray{ruid}}};
-    EXPECT_EQ(Post("DelBookMark", QJsonDocument(deletion).toJson(QJsonDocument::Compact), true).value("code").toInt(), 1);
+    ASSERT_TRUE(Accepted(Post("DelBookMark", QJsonDocument(deletion).toJson(QJsonDocument::Compact), true)));
     // Known as one to a machine that asks for what changed since it sent the mark.
-    marks = MarksOf(token, uploaded.value("createtime").toString());
+    marks = MarksOf(token, sentAt);
     // The deletion replaces the addition: one entry under the same Ruid, not an ADD followed by a
     // DEL.
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks[0].toObject().value("operation").toString(), "DEL");
     EXPECT_EQ(marks[0].toObject().value("Ruid").toString(), ruid);
-    // Without a time the deleted mark is gone from the list altogether.
+    // Without a time the deleted mark is gone from the list altogether. MarksOf fails on a refusal,
+    // so the empty list is the service's own answer.
     EXPECT_TRUE(MarksOf(token).isEmpty());
 }
 
